The power-cut tests should check that the translation layer keeps old data while it goes on working after a cut. Today the transaction test commits one more sector after the reopen and reads back only that sector. The swap-pair test stops at its first check after the reopen. A layer that recovers correctly and then loses older contents on its next commits would pass both. After each cut, do further work in both tests, reopen, and verify everything that survived the cut along with the new data. A mismatch in the transaction test's sector comparison should name the sector.

The transaction test cuts the power at one operation, reboots, opens the layer and compares the sectors with two acceptable states: the one after `committed` transactions, or the one that also includes the transaction that was cut. That comparison is sound. What follows it is weak: one transaction writes tag 999 to sector `5 * 32`, the layer is reopened, and only that one sector is read. Nothing looks at the older sectors again.

That leaves a real class of failure untested. Recovery can produce a state that reads correctly straight after `ftl_open`, while some record behind it is wrong, for example a block that is still in use but is considered free. The first read would not notice. The damage would appear when a later commit takes or erases that block, which is exactly the moment when the present test looks only at the sector it has just written.

The fix is to remember which state the cut left and to carry it forward. The present code computes `whole` as a single bool, so the test knows that one of the two states matched but forgets which one. I want a helper, `StateLeft`, that tries the same two candidates in the same order and hands back the matching map. Its loop bound `k <= run.size()` replaces the `committed < run.size()` guard, so no state beyond the end of the run is ever tried.

Knowing the state also pins down something that the present check cannot. Once the layer has opened with the cut transaction either present or absent, that decision has to hold. If I accepted either candidate again after the later work, a transaction that was absent at the first open and appeared at the next one would pass. With one map called `held`, updated only by the sectors that the test itself writes, such a reversal is a failure.

For the later work, one sector in one block is too gentle. I use three transactions, each writing one sector in block 5 and one in block 3, where the run does most of its rewriting. The layer then has to build on contents that were there at the cut. Sectors 96, 97 and 98 get new tags, while sector 99 in the same block is deliberately left alone, so it has to come through with whatever `held` says about it. The reopen follows each transaction and not only the last, so a loss is caught next to the commit that caused it.

Take a cut after which sector 99 holds, say, tag 36, and suppose that the layer drops that sector on the next commit. Under the present lines the test writes tag 999 to sector 160, reopens, reads sector 160, finds `sector(999)` and passes. Under the new lines the first later transaction writes 999 to sector 160 and 1000 to sector 96. `held` then has both of those and still has 36 for sector 99, so the comparison after the reopen fails at sector 99.

The existing check on tag 999 is not weakened by this. The first later transaction still writes 999 to sector 160, no later one touches that sector, and `Matches(held)` compares its 512 bytes after all three reopens. The checks on the results of `ftl_begin_tr`, `ftl_write` and `ftl_commit_tr` stay as `ASSERT_EQ` with `FTL_OK`. I considered passing the later transactions to `Play`, which would be shorter, but it returns only a count of commits, and I would rather keep an explicit assertion on each call.

With a whole map compared at each step, a plain false is a poor message. `Matches` therefore returns a `::testing::AssertionResult` that names the first sector that differs and the tag expected there. In the example the message says that sector 99 does not hold tag 36. It still works inside `ASSERT_TRUE` and in the condition in `StateLeft`. A tag of 0 continues to mean a sector of 0xFF bytes, which is what `StateAfter` gives to sectors that no counted transaction has written yet.

`StateLeft` itself stays a bool. When neither candidate matches there are two mismatches, and naming only one of them could mislead, so the message with the number of commits remains the useful one there. The two candidates should not be confusable, because a transaction brings new tags for its sectors. That makes the choice of `held` unambiguous.

The swap-pair test has the same gap in a sharper form. It opens the layer after the cut, expects `swap_log1` to be `FTL_FREE`, checks the blocks once with `AllThere` and powers off. A swap that was restored from its log is just the kind of recovery whose mistakes would show only when wear levelling moves blocks again. I therefore hammer `kHot` for another `kRounds` rounds without a cut, check, reopen and check again. That number of rounds probably triggers wear levelling once more, since the cut run uses the same count to get there.

In this second phase no operation is interrupted, so there is no uncertainty about the last round. `AllThere` accepts either of two tags for the hot block, and I pass the same value twice, 7015, which is 7000 plus 16 rounds minus 1. With `done` equal to 3, the present lines accept tag 6002 or 6003 and stop there. The new lines go on to require 7015 in the hot block, together with the paired blocks, both before and after the reopen. The check before the reopen separates a fault in the running layer from one in what it left on flash.

The cost is moderate. Each cut in the first test gains two more transactions and two more reopens, and each cut in the second gains sixteen fills and one reopen, next to a set-up that is rebuilt for every cut anyway. All the new expectations follow from the promise that committed data stays until it is overwritten, so a correct layer passes them as it stands. Another cut during the recovery itself would be a separate question, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // The translation layer cut off at every program and erase of a run of
 // transactions: after the reopen, each transaction is there whole or not
 // at all, every transaction whose commit returned is there, and the layer
-// goes on working.
+// goes on working: later transactions and reopens leave all of that in
+// place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,20 @@
   return run;
 }
 
+// The work after a cut: a block that the run leaves alone, and three of the
+// sectors that it rewrites most (the fourth, 3 * 32 + 3, has to stay).
+std::vector<Tr> LaterTransactions() {
+  std::vector<Tr> later;
+  u32 tag = 999;
+  for (u32 i = 0; i < 3; ++i) {
+    Tr t;
+    t.push_back({5 * 32 + i, tag++});
+    t.push_back({3 * 32 + i, tag++});
+    later.push_back(t);
+  }
+  return later;
+}
+
 std::map<u32, u32> StateAfter(const std::vector<Tr>& run, size_t k) {
   std::map<u32, u32> s;
   for (const Tr& t : run) {
@@ -48,13 +63,26 @@
   return s;
 }
 
-bool Matches(const std::map<u32, u32>& want) {
+// Tag 0: the sector reads as erased.
+::testing::AssertionResult Matches(const std::map<u32, u32>& want) {
   std::vector<u8> b(512);
   for (auto [sec, tag] : want) {
     ftl_read(0, sec, b.data());
-    if (b != (tag == 0 ? std::vector<u8>(512, 0xFF) : sector(tag))) return false;
-  }
-  return true;
+    if (b != (tag == 0 ? std::vector<u8>(512, 0xFF) : sector(tag))) {
+      return ::testing::AssertionFailure() << "sector " << sec << " does not hold tag " << tag;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The state that a cut left: the one after vp_Committed transactions, or the
+// one with the transaction that was cut as well. False when it is neither.
+bool StateLeft(const std::vector<Tr>& run, size_t vp_Committed, std::map<u32, u32>* pp_State) {
+  for (size_t k = vp_Committed; k <= vp_Committed + 1 && k <= run.size(); ++k) {
+    *pp_State = StateAfter(run, k);
+    if (Matches(*pp_State)) return true;
+  }
+  return false;
 }
 
 // Runs the transactions while the device has power; the number committed.
@@ -85,6 +113,7 @@
 
 TEST_F(FtlPowerCut, EveryCommittedTransactionIsWholeAfterACutAtEveryOperation) {
   const std::vector<Tr> run = Transactions();
+  const std::vector<Tr> later = LaterTransactions();
   ASSERT_TRUE(nandrig_Fresh());
   ASSERT_EQ(ftl_open(0), FTL_OK);
   const u32 ops0 = hostnand_ProgramCount() + hostnand_EraseCount();
@@ -104,18 +133,21 @@
     ASSERT_FALSE(hostnand_IsPowered());
     ASSERT_TRUE(nandrig_Reboot());
     ASSERT_EQ(ftl_open(0), FTL_OK);
-    const bool whole = Matches(StateAfter(run, committed)) ||
-                       (committed < run.size() && Matches(StateAfter(run, committed + 1)));
-    ASSERT_TRUE(whole) << "after " << committed << " commits";
-    // The layer goes on: one more transaction survives a reopen.
-    ASSERT_EQ(ftl_begin_tr(0, 1), FTL_OK);
-    ASSERT_EQ(ftl_write(0, 5 * 32, sector(999).data()), FTL_OK);
-    ASSERT_EQ(ftl_commit_tr(0), FTL_OK);
-    ASSERT_TRUE(nandrig_Reboot());
-    ASSERT_EQ(ftl_open(0), FTL_OK);
-    std::vector<u8> b(512);
-    ftl_read(0, 5 * 32, b.data());
-    ASSERT_EQ(b, sector(999));
+    std::map<u32, u32> held;
+    ASSERT_TRUE(StateLeft(run, committed, &held)) << "after " << committed << " commits";
+    // The layer goes on: each later transaction survives a reopen, and so
+    // does everything that the cut left.
+    for (const Tr& t : later) {
+      ASSERT_EQ(ftl_begin_tr(0, static_cast<u32>(t.size())), FTL_OK);
+      for (auto [sec, tag] : t) {
+        ASSERT_EQ(ftl_write(0, sec, sector(tag).data()), FTL_OK);
+        held[sec] = tag;
+      }
+      ASSERT_EQ(ftl_commit_tr(0), FTL_OK);
+      ASSERT_TRUE(nandrig_Reboot());
+      ASSERT_EQ(ftl_open(0), FTL_OK);
+      ASSERT_TRUE(Matches(held)) << "after " << committed << " commits";
+    }
     hostnand_PowerOff();
   }
 }
@@ -235,6 +267,14 @@
     EXPECT_EQ(p_cur_ftl->map_page.swap_log1, FTL_FREE);
     const u32 last = done == 0 ? 5001 : 6000 + done - 1;
     ASSERT_TRUE(AllThere(last, 6000 + done)) << "after " << done << " rounds";
+    // The layer goes on: the same hammering again, uncut, and a reopen leave
+    // the pairs and the hot block whole.
+    for (u32 r = 0; r < kRounds; ++r) Fill(kHot, 7000 + r);
+    const u32 newest = 7000 + kRounds - 1;
+    ASSERT_TRUE(AllThere(newest, newest)) << "after " << done << " rounds";
+    ASSERT_TRUE(nandrig_Reboot());
+    ASSERT_EQ(ftl_open(0), FTL_OK);
+    ASSERT_TRUE(AllThere(newest, newest)) << "reopened, after " << done << " rounds";
     hostnand_PowerOff();
   }
   EXPECT_GT(logged, 0u);  // some cuts fell while the log named a copy
